When a connection closes, the application log does not say which error ended it or whether the close was deliberate. When the resume timer fires, the log does not say whether a reconnect scene opened or why none did. Record both, without changing behaviour, so that session problems can be diagnosed from the log.

Two handlers make decisions about a broken session and record nothing about them. onSocketWillDisconnectWithError receives a NetSocketError but leaves the parameter unnamed, so the code is thrown away. CFNetwork closes a silent connection with -2, and the countdown of LoadingDialog closes it with error 5. Here both codes end in the same kLostConnection dialog, and a deliberate close simply returns. In onResumeTimer, one conditional expression folds a missing reconnect hook and a hook that returns no scene into the same nullptr. In both cases the current scene stays and the timer is cancelled, with no sign of which case occurred.

For the socket handler I want one message that carries both the error and the deliberate flag, written before the early return so that both paths produce it. I keep the getIgnoreCloseSocket call after disconnect, where it is now, because reading it earlier would change the order for no benefit. NetSocketError is probably an enumeration or a plain integer, so a cast to int suits the %d format. Putting the code into the dialog text is the other option, but players have no use for it and the text would change. For the timer, I split the conditional expression into three branches, because a single "no scene" message would still hide whether the hook is unset or failing.

Take error -2 with the ignore flag off. Today the handler disconnects and shows the dialog, and the code is lost. With the change it also logs "GameApplication: connection closed unexpectedly, error -2". With the flag on, the same error logs "on purpose" and the handler still returns without a dialog. If the timer fires while reconnectScene is unset, this handler logs nothing today. Afterwards the log says that no reconnect hook is set and that the current scene stays.

The hook must still be called at most once per firing, and replaceScene must run only for a scene that is not null. cancelResumeTimer still has to run after all three outcomes, so none of the branches may return early. A test should pin down those points, along with the dialog appearing only when the ignore flag is off. The message wording matters less, although the error number should be present for both kinds of close.

@@ -62,8 +62,15 @@
     LoadingDialog::sharedDialog()->dismiss(0, false);
     const auto& reconnect = ShellScreenHooks::shared().reconnectScene;
     // Without a hook, or when it returns no scene, the current scene stays and only the busy
-    // overlay is gone.
-    if (engine::Scene* scene = reconnect ? reconnect() : nullptr) Director::getInstance()->replaceScene(scene);
+    // overlay is gone. The log tells the two cases apart.
+    if (!reconnect) {
+        engine::log("GameApplicationResponder: no reconnect hook is set; the current scene stays");
+    } else if (engine::Scene* scene = reconnect()) {
+        engine::log("GameApplicationResponder: the reconnect scene opens");
+        Director::getInstance()->replaceScene(scene);
+    } else {
+        engine::log("GameApplicationResponder: the reconnect hook returned no scene; the current scene stays");
+    }
     // Once only.
     cancelResumeTimer();
 }
@@ -216,12 +223,16 @@
 // first, so the screens that react to it read it current.
 void GameApplication::onSocketDidReadData(engine::ByteBuffer* data) { m_pushes.dispatch(data); }
 
-void GameApplication::onSocketWillDisconnectWithError(coreframework::NetSocketError /*error*/) {
+void GameApplication::onSocketWillDisconnectWithError(coreframework::NetSocketError error) {
     // Runs before the flag is checked, so a deliberate close and a lost connection both end with
     // the connection shut on this side.
     CFNetwork::sharedNetwork()->disconnect();
     // The logout path closes on purpose and says so first.
-    if (GlobalData::sharedData()->getIgnoreCloseSocket()) return;
+    const bool deliberate = GlobalData::sharedData()->getIgnoreCloseSocket();
+    // The dialog's text is the same for every error, so the code is kept in the log.
+    engine::log("GameApplication: connection closed %s, error %d", deliberate ? "on purpose" : "unexpectedly",
+                static_cast<int>(error));
+    if (deliberate) return;
     showReturnToLoginDialog(kLostConnection);
 }
 
